The application tests let wrong names and styles through. Only a few rows of the known-application table are checked, and the default-styles test looks only at ids, so a row with another name or style would still pass. The tests should hold every table row to the name its executable gets, and the default rows to the table's name and style, because users see both in the styles editor.

The known-table test compares four rows directly: the front row for outlook, `table[3]` for slack, the back row for kitty and `table[8]` for claude. Nothing there links a row to `app_from_image_path`, the function that turns an executable into an id and a display name. A row whose id that function never produces, or whose name it does not return, goes unnoticed unless some other case happens to use it. The default-styles test has a similar hole. It copies only `row.id` out of `default_styles()`, so the name and the `Style` of each row are thrown away before anything is compared.

For the table I go over all rows and build a path from each id, expecting a `RunningApp` with that row's id and name. One spelling of the file is not enough. When the table has no match, the function raises the first letter of the file name and leaves the rest alone. So slack.exe gives "Slack" with or without the lookup, and the check would prove nothing for that row. SLACK.EXE does separate the two, since the lookup gives "Slack" and plain raising would give "SLACK". For kitty the lower-case form is already telling, because raising would give "Kitty" while the table says "kitty". I therefore try both forms. I always append a suffix, because the function cuts what follows the last dot, and an id that contained a dot would otherwise lose its end.

For the defaults, `default_styles()` is documented as the rows of the known table whose app the desktop menu offers. The menu should decide which rows appear and nothing about their content. If the telegram row took its name from the desktop entry, "Telegram Desktop", the ids would still be telegram, code and konsole, and the present check would pass. With the whole rows compared, it fails as soon as that name differs from the table's. A changed style fails in the same way.

I take the expected rows from `known_app_name()`, filtered by the three ids, instead of writing out their names and styles. Literals would repeat the table in a second place and would need updating whenever a default style is changed on purpose. Filtering also keeps table order. The comparison goes through `styles_json`, which writes id, name and style, so a failure prints readable text; `AppStyle` declares no stream output of its own. The existing comparison of ids stays, since it states the expected selection and order outright.

`default_styles()` is still called once, with its result kept in `rows` for both comparisons. Upper-casing needs `std::toupper`, hence the `<cctype>` include, and the cast to `unsigned char` keeps that call well defined. The ids are documented as lower-case executable stems, so lowering the capitals should lead back to the same id. Only the tests change, and I expect the program to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // Application ids and names from executable paths, the known table and the shell ids.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "app/flow/lists.h"
 #include "app/flow/os_windows.h"
@@ -47,6 +49,18 @@
   EXPECT_EQ(table[3], (AppStyle{"slack", "Slack", Style::natural}));
   EXPECT_EQ(table.back(), (AppStyle{"kitty", "kitty", Style::verbatim}));
   EXPECT_EQ(styles_json({table[8]}).dump(), R"([{"id":"claude","name":"Claude","style":"verbatim"}])");
+  // Every row, wherever it stands, is what an executable named after its id gives. The capitals
+  // matter: without the table slack.exe would still become Slack by raising its first letter, but
+  // SLACK.EXE would stay SLACK. The suffix is there to be cut, so that the whole id is left.
+  for (const AppStyle& row : table) {
+    std::string upper = row.id;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& file : {row.id + ".exe", upper + ".EXE"}) {
+      const auto app = app_from_image_path("/opt/app/" + file);
+      ASSERT_TRUE(app) << file;
+      EXPECT_EQ(*app, (RunningApp{row.id, row.name})) << file;
+    }
+  }
   for (const char* id : {"nubix", "bravik", "explorer", "gnome-shell", "plasmashell", "xfdesktop", "lockapp"})
     EXPECT_TRUE(is_shell_process(id)) << id;
   // The match is case-sensitive: nubix is a shell id and Nubix is not, so callers need the
@@ -69,8 +83,16 @@
   entry("org.telegram.desktop.desktop", "Telegram Desktop");
   // Installed but absent from the expected ids: having a desktop entry is not enough to get a row.
   entry("firefox.desktop", "Firefox");
+  const std::vector<AppStyle> rows = default_styles();
+  // The desktop menu only decides which rows are there: their names and styles are the table's, not
+  // those of the desktop entries. Compared as JSON text, so that a failure shows the fields.
+  std::vector<AppStyle> expected;
+  for (const AppStyle& row : known_app_name()) {
+    if (row.id == "telegram" || row.id == "code" || row.id == "konsole") expected.push_back(row);
+  }
+  EXPECT_EQ(styles_json(rows).dump(), styles_json(expected).dump());
   std::vector<std::string> ids;
-  for (const AppStyle& row : default_styles()) ids.push_back(row.id);
+  for (const AppStyle& row : rows) ids.push_back(row.id);
   // Table order; no Outlook, Windows Terminal or Teams on a desktop that has none of them.
   EXPECT_EQ(ids, (std::vector<std::string>{"telegram", "code", "konsole"}));
 }
